The format settings tests check the text routines only through the settings in force. Add cases for number and date-time text that is written, and dates that are read, by settings the caller passes. Those settings must win whichever ones are in force, because fixed-format text depends on it.

The closing checks of the scope test call `DateToStr`, `TimeToStr` and `StrToDate` without a settings argument, so they show what the settings in force do. The file comment describes the same approach: one date and number go through several installed settings, and a routine that ignored the settings in force would fail. The opposite fault goes unnoticed here. `FloatToStr`, `FormatDateTime` and `StrToDate` also have overloads that take a `TFormatSettings`, and an overload that dropped its argument and read the settings in force would pass these checks. The `StrToDate` overload exists so that text written in a fixed format is read back by that format whatever the user's settings are, so this fault would silently swap day and month.

I prefer a separate test to more lines in the scope test, because that one is about installing and restoring settings, while this one is about which settings win. It can reuse `EnglishSettings()`, which already differs from the Italian settings in decimal separator, date order and clock. For the date-time text I use the pattern `ddddd tt`, since both parts are looked up in the settings. A literal pattern such as `d/m/yyyy` would give the same text under both and prove little.

One direction is not enough. With the Italian settings in force and the English ones passed, a routine that always used English conventions would still pass. So the test then installs the English settings and passes the Italian ones, and each call must follow its argument again. 5 March 2024 suits this well, because its day and month can be swapped and still give a valid date.

For example, the present check reads "3/5/2024" as 3 May under the Italian settings in force. With the English settings passed, the new check expects 5 March from the same text, and with the Italian ones passed while English is in force it expects 3 May. Likewise, 1.5 must come out as "1.5" in the first half and "1,5" in the second. The file comment should mention the new test, since it explains what the tests are able to catch.

@@ -2,7 +2,8 @@
  * Pins the Italian conventions and checks that installed settings reach the number, date and time
  * routines and are taken back afterwards. The scope test runs the same date and number through
  * Italian, English and dashed settings, so a routine that ignored the settings in force would fail
- * it.
+ * it. The argument test passes settings to the routines while different ones are in force, so a
+ * routine that read those in force instead of its argument would fail it.
  */
 #include "platform/os/FormatSettings.h"
 
@@ -86,5 +87,20 @@
   EXPECT_EQ(StrToDate("3/5/2024"), EncodeDate(2024, 5, 3));
 }
 
+TEST(FormatSettings, SettingsPassedAsArgumentPrevailOverThoseInForce) {
+  const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0);
+  const TFormatSettings italian = TFormatSettings::Italian();
+  const TFormatSettings english = EnglishSettings();
+  // The Italian settings are in force here.
+  EXPECT_EQ(FloatToStr(1.5, english), "1.5");
+  EXPECT_EQ(FormatDateTime("ddddd tt", value, english), "3/5/2024 2:07:09 PM");
+  EXPECT_EQ(StrToDate("3/5/2024", english), EncodeDate(2024, 3, 5));
+  // The other way round, so that fixed English conventions would not pass either.
+  TScopedFormatSettings inForce(english);
+  EXPECT_EQ(FloatToStr(1.5, italian), "1,5");
+  EXPECT_EQ(FormatDateTime("ddddd tt", value, italian), "05/03/2024 14:07:09");
+  EXPECT_EQ(StrToDate("3/5/2024", italian), EncodeDate(2024, 5, 3));
+}
+
 }  // namespace
 }  // namespace orv
